On a desktop with more than one screen, windows that centreOnScreen places, or that are sized from workArea while no main window is shown, always use the primary screen, even when the user works on another one. When a screen is unplugged or its free area changes, open windows may also be left partly or wholly where no screen shows them. Windows should open on the screen the user works on. Open windows should come back into view after such a change, and return to their old place if that place becomes available again and the user has not moved them meanwhile. Single-screen placement must stay as it is.

The cause of the first problem is screenArea. It asks QGuiApplication::primaryScreen() for the free area and never considers where the user's windows are. The second problem has a different cause: WindowKeeper, the application-wide event filter, only sets its object name when it is constructed. It connects to no screen signal, so a screen that goes away causes no reaction here.

The need is real in this program. The portal box, the support box and the challan window are all placed by centreOnScreen. Several forms take their height or placement from workArea, which falls back to the screen when no main window is shown. On a desk with two monitors, a question can therefore appear on the monitor the user is not looking at.

Take two screens of 1920 by 1080 side by side, the primary on the left, with no panels and the active window on the right one. A box of 400 by 200 is centred today in the area starting at 0,0, whose centre is 959,539, so it is moved to 760,440. With the new lines the area starts at 1920,0 and its centre is 2879,539, so the same box goes to 2680,440, in front of the user.

To choose the screen I follow the order ownerFor already uses for owners: the active window, then the one worked in last, then the main window. Only when none of these is visible does the primary screen decide. Using the mouse position would be an alternative, but these forms are driven largely from the keyboard, so the pointer may rest on a different screen. lastActive and visibleWindow are needed earlier in the file for this, so they move up unchanged in behaviour.

For the second problem I let the keeper watch the screens, because it already exists once per application and sees every window. It listens for screenAdded, screenRemoved and each screen's availableGeometryChanged. Plugging a monitor in or out usually produces several of these signals, and the toolkit reassigns windows while they are being delivered. Each signal therefore restarts one single-shot timer of 250 ms, and the windows are looked at once, after the last change.

The pass then treats three cases. A window that lies wholly on the free areas of the screens taken together stays where it is, which also covers one that spans two monitors. A window that is partly visible is brought inside the screen showing most of it, using the same shrinking and clamping as before. A window that no screen shows is put in the middle of its owner, or of the working screen when the owner cannot be seen either.

Centring on the owner is better than clamping in that last case. Clamping would push every lost window against the same edge of the remaining screen, one on top of another. It does require that owners are settled before the windows they own, so the pass sorts the windows by the number of owners above them. The main window therefore normally comes before its forms.

As an example, a form with a frame of 800 by 600 stands at 2400,300 on the right screen, and its owner has a frame of 1000 by 700 at 100,50 on the left one. If the right screen goes and the desktop itself moves nothing, the form now remains at 2400,300, where nothing displays it. With the new lines the owner's centre is 599,399, so the form goes to 200,100. When the right screen comes back and the form still stands at 200,100, it returns to 2400,300.

Returning needs a small memory. For each window the pass moves, it keeps the frame it had, its client size, and the frame it was given. If the present frame differs from the given one at the next change, somebody has moved or resized the window, and the record is dropped rather than overruling that. If a second change moves the window again, the first place is kept, since that is the one the user chose. The window is held through a QPointer, so a form that has been destroyed leaves no dangling record.

keepOnScreen needs a correction to go with this. It takes window->screen(), and after a move to another monitor that value may still name the old screen until the platform reports the new position. A window that is returned and enlarged would then be pulled straight back by the check that probably follows each resize. I therefore ask first which screen shows most of the frame, and use window->screen() only when none does. With a single screen both give the same area.

The clamping appears twice today, in centreIn and in keepOnScreen, and the new paths need it as well. I put it into one helper that limits right and bottom first, then top and left, so the title bar wins when a window is too large. For centreIn the extra limits do not alter the single-screen result: a window that fits and is centred already lies inside, and an oversized one still ends at the area's top left corner.

Hidden windows are not touched by the pass, but a form that was placed, hidden and shown again may reappear on a screen that has gone. The Show case therefore also checks whether any screen shows the window. It does so only for windows with WA_Moved, because a window that was never placed is left to the window manager. Maximised, full screen and minimised windows are skipped in both paths, since their geometry is not ours to set.

There is one trade-off I accept. A window the user has deliberately pushed partly off the desktop is brought in when the screens change, because from its geometry it looks the same as one cut off by a smaller screen. Its old place is not wholly on the screens, so it is not put back there. Also, fitInto may lower a window's minimum size, and returning the window restores its size but not that minimum, which only lets the user make it smaller than before.

Tests should pin down that centring on one screen gives the same position as now, for a small window and for one larger than the area. With one screen a test can also place a shown window partly outside, emit availableGeometryChanged, wait past the timer and expect the frame inside the free area. With two screens, the cases worth having are the box beside the active window, the lost form over its owner, its return, and no return after the user has moved it. I still have to check whether the test platform in use can provide a second screen.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QTableView>
 #include <QWindow>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #if TAV_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -51,8 +53,54 @@
     return nullptr;
 }
 
+// The window the user worked in last: the owner of a window shown while no window
+// of the program is active (a form opened after a message box went, say), and the
+// one whose screen is then taken for the user's.
+QPointer<QWidget>& lastActive() {
+    static QPointer<QWidget> w;
+    return w;
+}
+
+QWidget* visibleWindow(QWidget* w) {
+    if (!w) return nullptr;
+    w = w->window();
+    return w->isVisible() && w->windowHandle() ? w : nullptr;
+}
+
+// The screen the user works on: that of the active window, else of the one worked in
+// last, else of the main window; the primary screen while none of them is shown.
+QScreen* workingScreen() {
+    for (QWidget* candidate : {QApplication::activeWindow(), lastActive().data(),
+                               static_cast<QWidget*>(shownMainWindow())})
+        if (QWidget* w = visibleWindow(candidate); w && w->screen()) return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen whose free area shows the most of a frame; none when no screen shows
+// any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 size = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+        if (size <= most) continue;
+        most = size;
+        best = screen;
+    }
+    return best;
+}
+
+// True when the free areas of the screens together show all of a frame (a window may
+// stand across two screens).
+bool wholeOnScreens(const QRect& frame) {
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens()) shown += screen->availableGeometry();
+    return QRegion(frame).subtracted(shown).isEmpty();
+}
+
 QRect screenArea() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    if (QScreen* screen = workingScreen()) return screen->availableGeometry();
     return {};
 }
 
@@ -84,6 +132,24 @@
     }
 }
 
+// A frame moved inside the area; one larger than the area keeps its top left corner,
+// and so its title bar, inside.
+QRect clampedInto(QRect placed, const QRect& area) {
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+    placed.moveTop(std::max(placed.top(), area.top()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    return placed;
+}
+
+// Moves a window inside the area, made smaller where its contents allow.
+void bringInside(QWidget* window, const QRect& area) {
+    if (area.contains(window->frameGeometry())) return;
+    fitInto(window, area);
+    const QRect placed = clampedInto(window->frameGeometry(), area);
+    if (placed.topLeft() != window->frameGeometry().topLeft()) window->move(placed.topLeft());
+}
+
 void centreIn(QWidget* window, const QRect& area) {
     // the size the window will have when shown: its layout's, at the least
     if (QLayout* layout = window->layout()) layout->activate();
@@ -94,16 +160,7 @@
     // move() places the frame; before the first show the frame is the client area
     QRect placed = window->frameGeometry();
     placed.moveCenter(area.center());
-    placed.moveTop(std::max(placed.top(), area.top()));
-    placed.moveLeft(std::max(placed.left(), area.left()));
-    window->move(placed.topLeft());
-}
-
-// The window the user worked in last: the owner of a window shown while no window
-// of the program is active (a form opened after a message box went, say).
-QPointer<QWidget>& lastActive() {
-    static QPointer<QWidget> w;
-    return w;
+    window->move(clampedInto(placed, area).topLeft());
 }
 
 bool ownable(const QWidget* w) {
@@ -121,12 +178,6 @@
     for (QWindow* w = candidate; w; w = w->transientParent())
         if (w == window) return true;
     return false;
-}
-
-QWidget* visibleWindow(QWidget* w) {
-    if (!w) return nullptr;
-    w = w->window();
-    return w->isVisible() && w->windowHandle() ? w : nullptr;
 }
 
 // Who owns a window being shown: the window the user is working in (which opened
@@ -170,17 +221,72 @@
 // made maximised or full screen is the window manager's.
 void keepOnScreen(QWidget* window) {
     if (!window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    if (area.contains(window->frameGeometry())) return;
+    // by the frame: just after a move the window may still name the screen it left
+    QScreen* screen = screenShowing(window->frameGeometry());
+    if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen) bringInside(window, screen->availableGeometry());
+}
+
+// A window the program may move when the screens change: shown, and neither
+// maximised, full screen nor minimised.
+bool followsScreens(const QWidget* w) {
+    if (!w->isVisible() || !(ownable(w) || qobject_cast<const QMainWindow*>(w))) return false;
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Puts a window that no screen shows in the middle of its owner, or of the screen
+// the user works on when the owner is not to be seen either.
+void bringOverOwner(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    QWindow* owner = handle ? handle->transientParent() : nullptr;
+    QScreen* screen = owner && owner->isVisible() ? screenShowing(owner->frameGeometry()) : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : screenArea();
+    if (area.isEmpty()) return;
     fitInto(window, area);
     QRect placed = window->frameGeometry();
-    if (placed.right() > area.right()) placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-    placed.moveTop(std::max(placed.top(), area.top()));
-    placed.moveLeft(std::max(placed.left(), area.left()));
-    if (placed.topLeft() != window->frameGeometry().topLeft()) window->move(placed.topLeft());
+    placed.moveCenter(screen ? owner->frameGeometry().center() : area.center());
+    window->move(clampedInto(placed, area).topLeft());
+}
+
+// Brings a window back into view after a change of the screens; one that is shown
+// whole stays where it is.
+void settleOnScreens(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (wholeOnScreens(frame)) return;
+    if (QScreen* screen = screenShowing(frame)) bringInside(window, screen->availableGeometry());
+    else bringOverOwner(window);
+}
+
+int ownersAbove(const QWidget* w) {
+    int n = 0;
+    QWindow* handle = w->windowHandle();
+    while (handle && (handle = handle->transientParent())) ++n;
+    return n;
+}
+
+// The windows to settle, each after its owner, so that a window put over its owner
+// finds the owner in its final place.
+std::vector<QWidget*> windowsOwnersFirst() {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (followsScreens(w)) windows.push_back(w);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return ownersAbove(a) < ownersAbove(b); });
+    return windows;
+}
+
+// Where a window stood before a change of the screens moved it, and where it was put.
+struct Place {
+    QPointer<QWidget> window;
+    QRect stood;   // the frame
+    QSize size;    // without the frame
+    QRect put;     // the frame
+};
+
+void putBack(QWidget* window, const Place& place) {
+    if (window->minimumSize() == window->maximumSize()) window->setFixedSize(place.size);
+    else window->resize(place.size);
+    window->move(place.stood.topLeft());
 }
 
 bool isEnterKey(const QKeyEvent* key) {
@@ -211,16 +317,35 @@
 
 // Every window of the program is owned (transient) by the window that opened it, so
 // that the window manager keeps it above its owner; a window whose owner goes is
-// handed to its owner's owner. Keys every window shares are settled here too.
+// handed to its owner's owner. Keys every window shares are settled here too, and
+// windows are brought back into view when a screen goes, comes or changes its area.
 class WindowKeeper : public QObject {
 public:
-    explicit WindowKeeper(QObject* app) : QObject(app) { setObjectName(QStringLiteral("tav_window_keeper")); }
+    explicit WindowKeeper(QObject* app) : QObject(app) {
+        setObjectName(QStringLiteral("tav_window_keeper"));
+        // a screen plugged in or out comes as several changes in a row: the windows
+        // are settled once, after the last of them
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { settleWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* ev) override {
         switch (ev->type()) {
             case QEvent::Show:
-                if (auto* w = qobject_cast<QWidget*>(watched); w && ownable(w)) own(w);
+                if (auto* w = qobject_cast<QWidget*>(watched); w && ownable(w)) {
+                    own(w);
+                    // a form kept hidden while the screen it was placed on went
+                    if (w->testAttribute(Qt::WA_Moved) && followsScreens(w) && !screenShowing(w->frameGeometry()))
+                        bringOverOwner(w);
+                }
                 break;
             case QEvent::Resize:
                 // the new size is known to the frame once the event is over
@@ -273,6 +398,41 @@
             if (h->isVisible()) tellOwner(h);
         }
     }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+    // Brings every window back into view; one moved by an earlier change returns to
+    // where it stood once the screens show that place again, unless it was moved or
+    // resized since.
+    void settleWindows() {
+        std::erase_if(places_, [](const Place& p) { return p.window.isNull(); });
+        for (QWidget* w : windowsOwnersFirst()) {
+            const QRect frame = w->frameGeometry();
+            const QSize size = w->size();
+            auto known = std::find_if(places_.begin(), places_.end(),
+                                      [w](const Place& p) { return p.window.data() == w; });
+            if (known != places_.end() && known->put != frame) {
+                places_.erase(known);
+                known = places_.end();
+            }
+            if (known != places_.end() && wholeOnScreens(known->stood)) {
+                putBack(w, *known);
+                places_.erase(known);
+                continue;
+            }
+            settleOnScreens(w);
+            const QRect put = w->frameGeometry();
+            if (put == frame) continue;
+            // moved twice: the first place is the one the user chose
+            if (known != places_.end()) known->put = put;
+            else places_.push_back(Place{w, frame, size, put});
+        }
+    }
+
+    static constexpr int kSettleMs = 250;
+    QTimer settling_;
+    std::vector<Place> places_;
 };
 
 }  // namespace
